On X11, the frame we compute for a window before it is shown can be wrong or slow to arrive. A window that still carries frame extents from an earlier mapping or request gets those back, even if its decoration has changed since. If a window manager dies and leaves its root properties behind, we wait half a second for nobody. On displays with several X screens we always ask on the first one. We want the current answer from the live window manager on the window's own screen, with the old extents only as a fallback when no answer comes. Creating the native window even when nobody can answer is acceptable.

The X11 path in requestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads _NET_FRAME_EXTENTS from the window, up to 50 times with a 10 ms sleep after each miss. The polling itself works. The trouble is that the code trusts three things it never checks: that the property is an answer to this request, that the window manager described on the root still runs, and that the first root of the display is the right one.

The first assumption gives wrong margins. The loop reads the property immediately after xcb_flush, before the window manager has had much chance to react. If the window already carries four values from an earlier request or mapping, the first read finds them and returns. Suppose a window has extents 1, 1, 30, 1 in the property's order of left, right, top, bottom, and its flags then change so that the window manager would give it a 20 pixel title bar. At ratio 1 the present code almost certainly returns QMargins(1, 30, 1, 1), while the correct result is QMargins(1, 20, 1, 1).

To tell a new answer from an old one, I read and delete the property before sending the request. The X protocol supports this in a single GetProperty request through its delete argument, which property() currently passes as 0. An optional take parameter exposes it, and the default keeps the other reads as they are. The deletion and the client message go over the same connection in order, so the deletion is processed before the window manager can see the message. Any complete value found afterwards was therefore written after the old one was gone. In the example, the loop skips the empty property and returns QMargins(1, 20, 1, 1) once the new values arrive.

Comparing the new value with the old one would avoid the deletion, but it cannot work: a window manager that answers with the same extents would look exactly like one that has not answered, and we would wait out all 50 attempts. Watching for PropertyNotify events would be cleaner in principle. However, the connection belongs to Qt, and taking events from its queue would hide them from Qt. A second connection would need to reach the same display that Qt chose, which is more machinery than this problem justifies.

Deleting the property creates an obligation when no answer comes. Today such a window would get its old extents back, and losing them entirely would be a step backwards. After the last attempt I therefore convert the saved values and return them, and I also write them back to the window so that a later call still finds them. There is a small race in which a very late answer is overwritten by that restore. I accept it, because the window is still unmapped and the window manager will probably write the extents again when it maps the window. If there were no complete saved values, the result is null margins, as it is now.

The second assumption costs time. _NET_SUPPORTED lives on the root window, so it survives a window manager that crashes. The contains(request) check then passes, nobody answers, and a window without extents costs at least 50 times 10 ms, which is 500 ms in the GUI thread. EWMH has a remedy for this: the root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property with its own id. The window disappears with its owner, so reading the property from it fails and property() returns an empty list. The new managerRunning then returns false and we return empty margins without sleeping.

I deliberately treat a missing _NET_SUPPORTING_WM_CHECK on the root as no evidence either way, so managerRunning returns true in that case. A window manager that advertises the request but omits the check property still gets asked, as it does today. Checking that the named window contains its own id, and not merely that it exists, also covers an id that another client has since reused.

The third assumption is in the line that takes the root from xcb_setup_roots_iterator, which always yields the first screen. With several X screens, each root can have its own window manager, so both the _NET_SUPPORTED read and the client message can go to the wrong one. GetGeometry reports the root of any window, so rootOf asks the server for it. If that request fails, root is XCB_WINDOW_NONE, the _NET_SUPPORTED read returns nothing, and the existing early return applies.

Finding the root this way means winId() has to be called first. Until now the native window was only created once the support check had passed. It is now created even when there is no window manager or it does not support the request. Since the function exists to prepare a window that is about to be shown, I consider that harmless, but it is a visible side effect.

The conversion from extents to margins is needed in two places now, so it moves into marginsFromExtents with the same order and the same rounding. With a ratio of 2, a top extent of 60 still becomes 30. An answer of four zeros remains a valid answer and ends the wait at once, because the loop tests the size of the list and not the margins.

A test needs an X server and a small fake window manager. It should preset old extents on an unmapped window, answer with different ones, and expect the new margins. With a fake that stays silent, it should expect the old margins and find the property restored. A root that advertises the request but names a destroyed check window should give null margins without the half-second wait. I would also check by hand that Qt copes with the property vanishing briefly, which it probably does because window managers may rewrite it at any time.

@@ -21,12 +21,13 @@
     return result;
 }
 
-// The 32-bit values of a property, empty when it is absent or of another type.
-QList<quint32> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The 32-bit values of a property, empty when it is absent or of another type. With take set,
+// a property of that type is also deleted as it is read.
+QList<quint32> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, bool take = false)
 {
     QList<quint32> values;
     xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+        = xcb_get_property_reply(c, xcb_get_property(c, take ? 1 : 0, window, name, type, 0, 1024), nullptr);
     if (reply && reply->type == type && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
@@ -35,20 +36,51 @@
     return values;
 }
 
+// The root of the X screen the window is on; a display can have several, each with a window
+// manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager that wrote the root's properties still runs. The root names a window
+// of the manager, which names itself in turn; a manager that crashed leaves the root's properties
+// behind, but not that window. A root that names none proves nothing, so the manager gets asked.
+bool managerRunning(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = property(c, root, check, XCB_ATOM_WINDOW);
+    return named.isEmpty() || property(c, named.first(), check, XCB_ATOM_WINDOW).contains(named.first());
+}
+
+// The value of _NET_FRAME_EXTENTS, in device pixels, as margins; null when it is incomplete.
+QMargins marginsFromExtents(const QList<quint32>& v, double ratio)
+{
+    if (v.size() != 4) // left, right, top, bottom
+        return {};
+    const auto px = [ratio](quint32 value) { return static_cast<int>(std::lround(value / ratio)); };
+    return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
+}
+
 // Asks an EWMH window manager for the frame it will put around the (unmapped) window and waits
-// briefly for its answer.
+// briefly for its answer. If none comes, the extents the window already carried have to do.
 QMargins requestFrameExtents(QWidget* widget)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return {};
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
+    if (!property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request) || !managerRunning(c, root))
         return {}; // no window manager, or one that cannot tell in advance
-    const auto window = static_cast<xcb_window_t>(widget->winId());
+    // Taken away first, so that old extents cannot pass for the answer to this request.
+    const QList<quint32> previous = property(c, window, extents, XCB_ATOM_CARDINAL, true);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -60,14 +92,15 @@
     const double ratio = widget->windowHandle() ? widget->windowHandle()->devicePixelRatio() : 1.0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const QList<quint32> v = property(c, window, extents, XCB_ATOM_CARDINAL);
-        if (v.size() == 4) // left, right, top, bottom
-        {
-            const auto px = [ratio](quint32 value) { return static_cast<int>(std::lround(value / ratio)); };
-            return QMargins(px(v[0]), px(v[2]), px(v[1]), px(v[3]));
-        }
+        if (v.size() == 4)
+            return marginsFromExtents(v, ratio);
         QThread::msleep(10);
     }
-    return {};
+    if (previous.size() == 4) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, 4, previous.constData());
+        xcb_flush(c);
+    }
+    return marginsFromExtents(previous, ratio);
 }
 } // namespace
 
